The polling and re-binding tests leave gaps. The spacing test collects the time of the first cycle but never compares it, and it measures the interval of the controller at 0x34 only. Nothing shows that one controller keeps its cycle when polling is disabled on another, or when another is removed. Nothing shows that a replaced configuration loses its say. Only one re-binding of a running controller checks that the set-up is not repeated. Please cover these cases, keep every existing check, and stop the tests from repeating the same publishing and counting steps.

The spacing part of OneCycleChecksStatusFaultLogClockAndRailsInThatOrder is where the gap is plainest. It fills a vector called words with the times of the STATUS_WORD transfers at 0x34, clears the bus log, runs for 120 s, fills later in the same way and compares later[1] with later[0]. The vector words is never read again. The interval from the first cycle to the second is therefore measured halfway and then dropped, and the controller at 0x40 is not measured at all.

An example shows what that lets through. I count time from the moment ucd0 enters running, so the log is first cleared at 59.9 s and again at 89.9 s. Suppose the cycles at 0x34 came at 60, 135 and 195 s. The present lines see later as 135 and 195, find a difference of 60 and pass, although the first interval was 75 s. If I keep the log through the whole 150 s and compare every neighbouring pair, the difference of 75 fails the 0.01 s tolerance at once.

Keeping the log is simpler than saving the first time and carrying it across a clear. From 59.9 s to 209.9 s, cycles at 60, 120 and 180 s give three times. The comment in the test puts the PSoC's cycle 5 s after the UCD controller's, so 65, 125 and 185 s also give three. I can thus assert a count of 3 for both addresses and check two intervals for each. The old check on the later interval survives as the second of these.

The next gap is independence. The test with polling disabled has one controller, and the removal test expects the whole bus to fall silent. Both would pass if the disabled flag or the removal stopped the polling of every controller in the agent. That is a plausible mistake in a plug-in that drives several controllers from one event loop, so I want a second controller present that must go on.

The spacing test already builds the right pair: a UCD controller at the default address and a PSoC controller moved to 0x40 on the same bus. Three tests now need that start, so it belongs in the fixture, with the UCD plan as a parameter so that one test can disable polling in it. The helper contains fatal assertions, and these return only from the helper itself. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test as it does today.

For the disabled case I turn polling off on ucd0 and not on psoc0. NoCycleRunsWhilePollingIsDisabled already establishes that this setting silences a UCD controller, so the new case adds only the neighbour's behaviour. After psoc0 reaches running, one cycle at 0x40 must hold one STATUS_WORD and two READ_VOUT transfers, while 0x34 shows no transfer. The existing assertions on the PSoC's cycle, two rail reads at its end and none in the middle, give the number two.

The removal case has the same shape: both controllers run, ucd0 is removed, and the cycle at 0x40 must still come. I also compare the number of "psoc0: doCleanup" traces before and directly after the removal. Taking the second count at once, before any virtual time passes, limits the check to the removal itself. I need no assumption about what a later polling cycle traces.

For re-binding, the missing half is the old object. The comment above the first of these tests says that the controller follows the new configuration, and the tests below it write to next or to objects hanging from it. None of them writes to the replaced configuration afterwards. An agent that listened to both objects would satisfy them all, yet a stale holder of the old one could still switch a controller on.

The harness makes this easy to test, because its Controller keeps a pointer to the configuration it built, and publishing another one directly in the directory does not alter that pointer. I re-bind to a configuration that requests powerOff, let 5 s pass and require poweredOff. Then I write unknown and afterwards powerOn to the replaced object. Going through unknown matters: the old object already requests powerOn, so writing only that value would probably notify nobody. The cleanup count must stay the same, and the controller must not enter running again.

I also require that no STATUS_WORD is sent during the 60.5 s that follow. The comment on the read-voltage test says that no poll would answer a client in a power-off state, so zero is the expected count. I take the start time for the check on running after the 5 s pause and not before the re-binding. The entry into running that preceded the re-binding could otherwise carry the same virtual time and be counted by mistake.

The claim that a re-binding causes no new set-up is checked in one test only, by counting "ucd0: handleInitialized". The tests for the operational mode, the diagnostics entry, the debug power cycle and the read-voltage request re-bind a running controller in the same way but look only at their own effect. If the diagnostics re-binding ran the set-up twice, the present lines would still see diagsMode and pass. With the shared check, a count of 2 fails against the expected 1. I leave it out where the controller is re-bound while waiting, before it was ready or during set-up, because the expected count at those points is less obvious.

The repetition deserves attention at the same time. Marking the next configuration with configReadyIs and publishing it under the controller's name is spelled out in test after test, and some tests first receive a powerOff request only to overwrite it with powerOn. I pass the requested state to runningAndItsNextConfiguration and put the two publishing calls into one helper. In the test of a configuration replaced before it was ready, readyIs now precedes configReadyIs. Both are written before the object is published, so the agent first sees it with both set.

I considered turning the re-binding tests into one parameterised table. They differ in what they prepare, how long they wait and what they observe, so the table would need callbacks for all three and would hide the comments that explain each case. Moving them to a fixture of their own would change their test names, which a filter elsewhere may rely on. Small helpers in PollingTest avoid both problems, and the existing names stay.

Counting commands gets a helper too, since the long std::count expression with its begin and end pair hides the command being counted. It returns the same type as std::count, so the comparisons with integer literals behave as before. The expected numbers do not change either: one clock write and two rail reads in the poll without a bus, and two MFR_STATUS reads beside the rails without buffers. What still has to be confirmed by running the suite is mainly the first 60 s interval of both controllers, which rests on the polling timer being armed in the same way for each cycle.

@@ -20,11 +20,34 @@
     SimHarness::runFor(60.5);
     return commands(address);
   }
+  // How often `command` is among `cmds`.
+  static std::ptrdiff_t countOf(std::vector<unsigned> const& cmds, unsigned command) {
+    return std::count(cmds.begin(), cmds.end(), command);
+  }
+  // When each polling cycle since the bus log was last cleared began: the
+  // times of its STATUS_WORD.
+  std::vector<double> cycleTimes(unsigned address) const {
+    std::vector<double> times;
+    for (auto const& r : records(address))
+      if (r.command == statusWord) times.push_back(r.time);
+    return times;
+  }
+  // Two controllers on one bus, run until both are running: "ucd0" at 0x34
+  // and "psoc0" at 0x40, which gets there last.
+  void startUcdAndPsoc(ControllerPlan const& ucd = ucdPlan()) {
+    h.addController(ucd);
+    auto psoc = psocPlan();
+    psoc.address = 0x40;
+    h.addController(psoc);
+    start();
+    ASSERT_TRUE(runUntilState("psoc0", "running"));
+    ASSERT_EQ(state("ucd0"), "running");
+  }
+
+  using ConfigPtr = Kiv::Ptr<Hardware::Ucd9012::Ucd9012ControllerConfig>;
   // A new configuration object for the controller, not yet published: same
   // name, bus (unless `withBus` is false) and rails, the requested state given.
-  static Kiv::Ptr<Hardware::Ucd9012::Ucd9012ControllerConfig> nextConfiguration(Controller const& c,
-                                                                                ControllerState requested,
-                                                                                bool withBus = true) {
+  static ConfigPtr nextConfiguration(Controller const& c, ControllerState requested, bool withBus = true) {
     auto next = Kiv::make<Hardware::Ucd9012::Ucd9012ControllerConfig>(c.name);
     if (withBus) next->busDescIs(c.config->busDesc());
     for (auto const& [id, rail] : c.config->voltageRail()) next->voltageRailIs(id, rail);
@@ -32,23 +55,28 @@
     next->controllerStateIs(requested);
     return next;
   }
-  // A running controller "ucd0" and its next configuration, requesting powerOff.
-  Kiv::Ptr<Hardware::Ucd9012::Ucd9012ControllerConfig> runningAndItsNextConfiguration() {
+  // A running controller "ucd0" and its next configuration, the requested
+  // state given.
+  ConfigPtr runningAndItsNextConfiguration(ControllerState requested) {
     auto& c = h.addController(ucdPlan());
     start();
     EXPECT_TRUE(runUntilState("ucd0", "running"));
-    return nextConfiguration(c, ControllerState::powerOff);
+    return nextConfiguration(c, requested);
+  }
+  // Marks `next` complete (configReady) and publishes it in place of the
+  // configuration the controller of that name has.
+  void rebind(Kiv::Name const& name, ConfigPtr const& next) {
+    next->configReadyIs(true);
+    h.config()->controllerIs(name, next);
+  }
+  // The controller was set up once: a re-binding while running keeps that.
+  void expectOneSetUp(std::string const& name) const {
+    EXPECT_EQ(tracesWith(name + ": handleInitialized").size(), 1u) << name;
   }
 };
 
 TEST_F(PollingTest, OneCycleChecksStatusFaultLogClockAndRailsInThatOrder) {
-  h.addController(ucdPlan());
-  auto psoc = psocPlan();
-  psoc.address = 0x40;
-  h.addController(psoc);
-  start();
-  ASSERT_TRUE(runUntilState("psoc0", "running"));
-  ASSERT_EQ(state("ucd0"), "running");
+  ASSERT_NO_FATAL_FAILURE(startUcdAndPsoc());
   // Align on the UCD controller's cycle.
   double ucdRunning = 0;
   for (auto const& s : SimHarness::stateChanges())
@@ -68,21 +96,18 @@
     std::vector<unsigned> middle(cycle.begin() + 2, cycle.end() - 4);
     ASSERT_FALSE(middle.empty()) << address;  // the fault-record reader's pass
     EXPECT_EQ(middle.back() == runTimeClock, hasClock) << address;
-    EXPECT_EQ(std::count(cycle.begin(), cycle.end(), runTimeClock), hasClock ? 1 : 0) << address;
-    for (auto cmd : {statusWord, clearFaults, readVout})
-      EXPECT_EQ(std::count(middle.begin(), middle.end(), cmd), 0) << address;
-  }
-  // The cycles come 60 s apart.
-  std::vector<double> words;
-  for (auto const& r : records(0x34))
-    if (r.command == statusWord) words.push_back(r.time);
-  clearBusLog();
+    EXPECT_EQ(countOf(cycle, runTimeClock), hasClock ? 1 : 0) << address;
+    for (auto cmd : {statusWord, clearFaults, readVout}) EXPECT_EQ(countOf(middle, cmd), 0) << address;
+  }
+  // The cycles of each controller come 60 s apart, from its first one on: the
+  // log still holds that one, and two more follow.
   SimHarness::runFor(120);
-  std::vector<double> later;
-  for (auto const& r : records(0x34))
-    if (r.command == statusWord) later.push_back(r.time);
-  ASSERT_EQ(later.size(), 2u);
-  EXPECT_NEAR(later[1] - later[0], 60.0, 0.01);
+  for (unsigned address : {0x34u, 0x40u}) {
+    auto times = cycleTimes(address);
+    ASSERT_EQ(times.size(), 3u) << address;
+    for (std::size_t i = 1; i < times.size(); ++i)
+      EXPECT_NEAR(times[i] - times[i - 1], 60.0, 0.01) << address << " cycle " << i;
+  }
 }
 
 // A re-check stretched beyond the polling interval spends the polling timer
@@ -98,8 +123,7 @@
   ASSERT_TRUE(runUntilState("ucd0", "running", 80));
   clearBusLog();
   SimHarness::runFor(61);
-  auto cycle = commands(0x34);
-  EXPECT_EQ(std::count(cycle.begin(), cycle.end(), statusWord), 1);
+  EXPECT_EQ(countOf(commands(0x34), statusWord), 1);
 }
 
 TEST_F(PollingTest, NoCycleRunsWhilePollingIsDisabled) {
@@ -110,6 +134,18 @@
   ASSERT_TRUE(runUntilState("ucd0", "running"));
   clearBusLog();
   SimHarness::runFor(300);
+  EXPECT_TRUE(ops().empty());
+  EXPECT_EQ(state("ucd0"), "running");
+}
+
+// The setting is each controller's own: its neighbour on the bus is polled.
+TEST_F(PollingTest, PollingDisabledOnOneControllerLeavesTheOthersCycleAlone) {
+  auto plan = ucdPlan();
+  plan.prepare = [](Controller& c) { c.config->pollingEnabledIs(false); };
+  ASSERT_NO_FATAL_FAILURE(startUcdAndPsoc(plan));
+  auto cycle = oneCycle(0x40);
+  EXPECT_EQ(countOf(cycle, statusWord), 1);
+  EXPECT_EQ(countOf(cycle, readVout), 2);
   EXPECT_TRUE(ops().empty());
 }
 
@@ -150,6 +186,20 @@
   clearBusLog();
   SimHarness::runFor(200);
   EXPECT_TRUE(h.busLog().empty());
+}
+
+// A removal concerns the removed controller only: the other one neither
+// cleans up nor misses its cycle.
+TEST_F(PollingTest, RemovingOneControllerLeavesTheOthersCycleAlone) {
+  ASSERT_NO_FATAL_FAILURE(startUcdAndPsoc());
+  auto before = tracesWith("psoc0: doCleanup").size();
+  h.removeController("ucd0");
+  EXPECT_EQ(tracesWith("psoc0: doCleanup").size(), before);
+  auto cycle = oneCycle(0x40);
+  EXPECT_EQ(countOf(cycle, statusWord), 1);
+  EXPECT_EQ(countOf(cycle, readVout), 2);
+  EXPECT_TRUE(ops().empty());
+  EXPECT_EQ(state("psoc0"), "running");
 }
 
 TEST_F(PollingTest, RailsWithoutBusBuffersAreLeftOutOfEveryTransfer) {
@@ -173,8 +223,8 @@
   auto cycle = oneCycle(0x34);
   EXPECT_TRUE(SimHarness::traced("ucd0: rail 3 has no bus buffers, left out"));
   EXPECT_TRUE(SimHarness::traced("ucd0: rail 3 joined after initialization, its MFR_STATUS is not read"));
-  EXPECT_EQ(std::count(cycle.begin(), cycle.end(), readVout), 2);
-  EXPECT_EQ(std::count(cycle.begin(), cycle.end(), mfrStatus), 2);
+  EXPECT_EQ(countOf(cycle, readVout), 2);
+  EXPECT_EQ(countOf(cycle, mfrStatus), 2);
   EXPECT_EQ(c.rail(0).status->voltage(), 5.0);
   EXPECT_EQ(lateStatus->voltage(), 5.0);
   EXPECT_NEAR(c.rail(2).status->voltage(), 3.3, 0.01);
@@ -194,56 +244,71 @@
 // A configuration object replaced by another of the same name: the
 // controller follows the new one and keeps what its set-up made.
 TEST_F(PollingTest, ARebindingAppliesTheNewConfigurationWithoutANewSetUp) {
-  auto next = runningAndItsNextConfiguration();
-  next->configReadyIs(true);
+  auto next = runningAndItsNextConfiguration(ControllerState::powerOff);
   double t = SimHarness::now();
-  h.config()->controllerIs("ucd0", next);
+  rebind("ucd0", next);
   SimHarness::runFor(5);
   EXPECT_TRUE(next->ready());
   EXPECT_TRUE(entered("ucd0", "poweredOff", t));
-  EXPECT_EQ(tracesWith("ucd0: handleInitialized").size(), 1u);
+  expectOneSetUp("ucd0");
   next->controllerStateIs(ControllerState::powerOn);
   EXPECT_TRUE(runUntilState("ucd0", "running", 20));
+}
+
+// The replaced configuration has no say any more: a change of the state it
+// requests neither cleans up nor starts the controller, which stays off and
+// runs no polling cycle.
+TEST_F(PollingTest, ARebindingLetsGoOfTheReplacedConfiguration) {
+  auto next = runningAndItsNextConfiguration(ControllerState::powerOff);
+  auto replaced = h.controller("ucd0").config;
+  rebind("ucd0", next);
+  SimHarness::runFor(5);
+  ASSERT_EQ(state("ucd0"), "poweredOff");
+  double t = SimHarness::now();
+  auto cleanups = tracesWith("ucd0: doCleanup").size();
+  replaced->controllerStateIs(ControllerState::unknown);  // it requested powerOn already
+  replaced->controllerStateIs(ControllerState::powerOn);
+  EXPECT_EQ(tracesWith("ucd0: doCleanup").size(), cleanups);
+  EXPECT_EQ(countOf(oneCycle(0x34), statusWord), 0);
+  EXPECT_FALSE(entered("ucd0", "running", t));
 }
 
 // A re-binding applies the new configuration's operational mode once the
 // decision has left the controller in running or later (here powering off).
 TEST_F(PollingTest, ARebindingAppliesTheNewConfigurationsOperationalMode) {
-  auto next = runningAndItsNextConfiguration();
+  auto next = runningAndItsNextConfiguration(ControllerState::powerOff);
   next->operationalModeIs(OperationalMode::diagnostics);
-  next->configReadyIs(true);
-  h.config()->controllerIs("ucd0", next);
+  rebind("ucd0", next);
   SimHarness::runFor(2);
   EXPECT_EQ(state("ucd0"), "diagsMode");
+  expectOneSetUp("ucd0");
 }
 
 // After a re-binding the controller follows the new configuration's own
 // diagnostics mode entry.
 TEST_F(PollingTest, ARebindingFollowsTheNewConfigurationsDiagnosticsModeEntry) {
-  auto next = runningAndItsNextConfiguration();
-  next->controllerStateIs(ControllerState::powerOn);
+  auto next = runningAndItsNextConfiguration(ControllerState::powerOn);
   auto mode = next->diagModeConfigIs("ucd0");
-  next->configReadyIs(true);
-  h.config()->controllerIs("ucd0", next);
+  rebind("ucd0", next);
   ASSERT_TRUE(runUntilState("ucd0", "running", 30));
   mode->operationalModeIs(OperationalMode::diagnostics);
   EXPECT_EQ(state("ucd0"), "diagsMode");
+  expectOneSetUp("ucd0");
 }
 
 // A re-binding to a configuration that already asks for the debug power
 // cycle starts it. The cycle's OPERATION write is held on the bus, so its
 // 6 s pause is not reached here.
 TEST_F(PollingTest, ARebindingStartsTheNewConfigurationsDebugPowerCycle) {
-  auto next = runningAndItsNextConfiguration();
+  auto next = runningAndItsNextConfiguration(ControllerState::powerOn);
   auto& c = h.controller("ucd0");
-  next->controllerStateIs(ControllerState::powerOn);
   next->debugPowerOffIs(true);
-  next->configReadyIs(true);
   c.ucd->faults().delayRequests(60, 1, 0x01);
-  h.config()->controllerIs("ucd0", next);
+  rebind("ucd0", next);
   SimHarness::runFor(1);
   EXPECT_EQ(c.chipRail(1).onOffConfig, 0x1E);
   EXPECT_TRUE(next->debugPowerOff());
+  expectOneSetUp("ucd0");
 }
 
 // A controller waiting for the decision, re-bound to a configuration that
@@ -257,8 +322,7 @@
   SimHarness::runFor(5);
   ASSERT_EQ(state("ucd0"), "waitForControllerConfigState");
   auto next = nextConfiguration(c, ControllerState::powerOn);
-  next->configReadyIs(true);
-  h.config()->controllerIs("ucd0", next);
+  rebind("ucd0", next);
   EXPECT_TRUE(runUntilState("ucd0", "running", 30));
 }
 
@@ -273,9 +337,8 @@
   SimHarness::runFor(5);
   ASSERT_TRUE(states("late").empty());
   auto next = nextConfiguration(c, ControllerState::powerOn);
-  next->configReadyIs(true);
   next->readyIs(true);
-  h.config()->controllerIs("late", next);
+  rebind("late", next);
   EXPECT_TRUE(runUntilState("late", "running", 30));
 }
 
@@ -283,15 +346,14 @@
 // request when the controller ends up in a power-off state, where no poll
 // would ever answer the client.
 TEST_F(PollingTest, ARebindingReadsTheRailsAndAcknowledgesTheNewRequest) {
-  auto next = runningAndItsNextConfiguration();
+  auto next = runningAndItsNextConfiguration(ControllerState::powerOff);
   next->generationIdReadVoltageIs(7);
-  next->configReadyIs(true);
-  clearBusLog();
-  h.config()->controllerIs("ucd0", next);
+  clearBusLog();
+  rebind("ucd0", next);
   SimHarness::runFor(2);
   EXPECT_EQ(state("ucd0"), "poweredOff");
-  auto cmds = commands();
-  EXPECT_EQ(std::count(cmds.begin(), cmds.end(), readVout), 2);
+  expectOneSetUp("ucd0");
+  EXPECT_EQ(countOf(commands(), readVout), 2);
   EXPECT_EQ(h.controller("ucd0").status->generationIdReadVoltageAck(), 7u);
 }
 
@@ -305,16 +367,15 @@
   SimHarness::runFor(1);
   ASSERT_EQ(state("ucd0"), "readFirmwareInfo");
   auto next = nextConfiguration(c, ControllerState::powerOn, false);
-  next->configReadyIs(true);
-  h.config()->controllerIs("ucd0", next);
+  rebind("ucd0", next);
   ASSERT_TRUE(runUntilState("ucd0", "running", 20));
   std::string const noBus = "ucd0: configuration names no bus, fault record not read";
   EXPECT_EQ(tracesWith(noBus).size(), 1u);
   // The poll skips the fault-log step and goes on to the clock and the rails.
   auto cycle = oneCycle(0x34);
   EXPECT_EQ(tracesWith(noBus).size(), 2u);
-  EXPECT_EQ(std::count(cycle.begin(), cycle.end(), runTimeClock), 1);
-  EXPECT_EQ(std::count(cycle.begin(), cycle.end(), readVout), 2);
+  EXPECT_EQ(countOf(cycle, runTimeClock), 1);
+  EXPECT_EQ(countOf(cycle, readVout), 2);
 }
 
 }  // namespace
